Tighten the service shell tests. A service that never reports RUNNING can still pass the mode table, because the wait there ends quietly. The stop reports after a plain SIGTERM from RUNNING are read nowhere. When the program fails to start or a status report is missing, a test carries on, waits out further bounds and still sends signals. Such a failure should end the test where it happens. Also cover a new start after a stop while paused, requests to a continued service, including a peer's stop, and silence towards the supervisor when the registry key is missing.

I start with the mode table, because its supervised case is weaker than it looks. The loop there reads notify messages until one contains READY=1, but its condition also ends when Receive returns nothing. Nothing after the loop checks which of the two happened. The test then sends the stop signal and compares the exit code, the console text and the event log.

Take a service that sends its two START_PENDING reports and never gets to RUNNING, yet handles SIGTERM properly. Under the present lines the loop reads two messages, waits 30000 ms for a third, gets nothing and falls through. SIGTERM is sent, the exit code is 0, the console shows the service mode line, and the log holds the stopped and stopping events. The case passes. A real supervisor would have given up on that service.

With the exact start reports expected in order, the same run fails on the third one, with "no status report; expected" followed by the RUNNING text. Those three reports are not a new claim about the program. The control request test, the peer test and the lost supervisor test already expect the same three texts from the same kind of start, so the mode table can hold the service to them too.

The second weakness is how failures travel. Start and Expect are void helpers that use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The calling test goes on. In the control request test a program that cannot be started therefore costs three waits of 30000 ms for the start reports, and after that the step loop begins to signal.

That signalling is worse than wasted time. ChildProcess keeps a pid of -1 when the start failed, and its Signal passes that pid straight to kill. For kill, -1 means every process the user may signal, so a missing binary could take down the developer's session or the other jobs on a build machine. The tests must not get that far, and ASSERT_NO_FATAL_FAILURE around the helper calls is googletest's own tool for this.

I could instead make the helpers return bool and wrap each call in ASSERT_TRUE. That would lose nothing in behaviour, but the message would then be a bare false next to the real one, and every helper would need a return on each path. Guarding Signal inside ChildProcess would also help, but it belongs to the shared test support. It would not stop the pointless waits either. Keeping void helpers and checking at the call site fits what is here.

Since the start sequence is expected in three tests and now also in the mode table and a further test, I want the report texts in one place. Named sequences for start, pause, continue and stop, plus the two single states, let each test say which transition it expects. ExpectAll goes through such a sequence and returns at the first report that never arrives, so one missing report costs one bound instead of several. A report with the wrong text stays a non-fatal EXPECT_EQ, so the remaining reports are still compared.

The mode table also builds its own argument list and reads the event log with its own loop, because each case has a data root of its own. Start can take extra environment entries, and Events can take a file. The table then goes through the same helpers. Start uses try_emplace for the default event log path, so a path given by the caller wins. The failed start test can pass its run dir the same way and keep the default log.

Once the table reads the start reports exactly, it is natural to read the stop reports as well. SIGTERM from RUNNING is the ordinary way a supervisor stops the service, while the control request test sends SIGTERM only from the paused state. The expected pair is STOP_PENDING and then STOPPED, the same pair that a stop from the paused state and a peer's stop from RUNNING already produce. For the cases that end with 255 I check that the socket received nothing. That matters for the run under a supervisor without the registry key: the failed start test already says that nothing is reported before the handler exists, and the registry is probably read before that.

The failed start test has a small hole of its own. It expects silence on the socket but does not check that the socket was bound. If bind failed, Receive(0) would return nothing whatever the service did, and the check would hold for the wrong reason. The other tests assert Bound, so this one should as well.

For the continued service, the steps now go from continue straight into another pause. I want an interrogation and a redundant continue in between, each answered with RUNNING. The status text alone does not show that the command loop works again, though. The peer's stop request does, because that loop is what takes it. So the peer test gets a third case, which pauses and continues the service before the peer asks. Its events are paused, continued and stopping, which follow the two stopping entries of the earlier cases in the shared log.

The remaining state worth pinning is a pause that outlives its process. The test starts the service, pauses it, stops it, and starts it again on the same data root. The second start must give the three ordinary start reports and end in RUNNING. The event log is appended across runs, as the peer test already relies on, so the expected list is paused, stopped, stopping, then stopped, stopping.

There is one choice about sockets. The peer test shares one listener between its cases, and with two supervised cases in a row any unread report of one run would be taken for the first report of the next. I bind a fresh listener per run there and in the restart test. The listener unlinks its path when it is destroyed, so the same name can be bound again, and it is declared before the service so that the service process goes first.

What has to hold afterwards is that each existing comparison is still made: exit codes, console texts, event lists, the half second of silence while running, and the exact reports. The lost supervisor test only changes how it reaches RUNNING. What comes after that, the closed socket and the SIGHUP that cannot be answered, stays as it is. The program itself is not touched, and the new expectations only combine behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 // mailbox peer's stop request in both modes.
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,20 +40,39 @@
 const char kEventContinued[] = "BRIMOサービスを再開しました。";
 const char kEventStopping[] = "BRIMOサービスを停止しています...";
 
+// What a supervisor is told: the two lasting states, and the reports of each transition
+// in their order.
+const std::string kReportRunning = "READY=1\nSTATUS=RUNNING\n";
+const std::string kReportPaused = "STATUS=PAUSED\n";
+const std::vector<std::string> kStartReports = {"STATUS=START_PENDING\nEXTEND_TIMEOUT_USEC=5000000\n",
+                                                "STATUS=START_PENDING\nEXTEND_TIMEOUT_USEC=1000000\n",
+                                                kReportRunning};
+const std::vector<std::string> kPauseReports = {"STATUS=PAUSE_PENDING\nEXTEND_TIMEOUT_USEC=1000000\n", kReportPaused};
+const std::vector<std::string> kContinueReports = {"STATUS=CONTINUE_PENDING\nEXTEND_TIMEOUT_USEC=1000000\n",
+                                                   kReportRunning};
+const std::vector<std::string> kStopReports = {"STOPPING=1\nSTATUS=STOP_PENDING\nEXTEND_TIMEOUT_USEC=5000000\n",
+                                               "STOPPING=1\nSTATUS=STOPPED\n"};
+
 class ShellTest : public ::testing::Test {
  protected:
   std::filesystem::path EventFile() const { return m_root.path() / "events.txt"; }
-  std::vector<std::string> Events() const {
-    std::ifstream in(EventFile());
+  std::vector<std::string> Events() const { return Events(EventFile()); }
+  static std::vector<std::string> Events(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  // Starts the service; `notify` names the supervisor's socket ("" for none).
-  void Start(ChildProcess& service, std::vector<std::string> args, const std::string& notify) {
+  // Starts the service; `notify` names the supervisor's socket ("" for none), `env` adds
+  // to its environment. Call it in ASSERT_NO_FATAL_FAILURE: a test that went on without
+  // a started service would signal pid -1, which is every process of the user.
+  void Start(ChildProcess& service, std::vector<std::string> args, const std::string& notify,
+             std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), BRIMO_SERVICE_BIN);
-    ASSERT_TRUE(service.Start(args, {{"QUILLON_EVENT_LOG", EventFile().string()}, {"NOTIFY_SOCKET", notify}}));
+    env.try_emplace("QUILLON_EVENT_LOG", EventFile().string());
+    env["NOTIFY_SOCKET"] = notify;
+    ASSERT_TRUE(service.Start(args, env));
   }
 
   // The next notify message, which must be `expected`.
@@ -60,6 +80,20 @@
     std::optional<std::string> message = supervisor.Receive(kBoundMs);
     ASSERT_TRUE(message) << "no status report; expected " << expected;
     EXPECT_EQ(*message, expected);
+  }
+
+  // The next notify messages, which must be `expected` in that order; it ends at the
+  // first one that does not come.
+  void ExpectAll(NotifyListener& supervisor, const std::vector<std::string>& expected) {
+    for (const std::string& report : expected) {
+      ASSERT_NO_FATAL_FAILURE(Expect(supervisor, report));
+    }
+  }
+
+  // Starts the service in service mode under `supervisor` and waits until it runs.
+  void StartSupervised(ChildProcess& service, NotifyListener& supervisor) {
+    ASSERT_NO_FATAL_FAILURE(Start(service, {}, supervisor.Path().string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAll(supervisor, kStartReports));
   }
 
   testsupport::TempRoot m_root;
@@ -100,27 +134,26 @@
     ASSERT_TRUE(supervisor.Bound());
     std::filesystem::path events = root.path() / "events.txt";
     ChildProcess service;
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), BRIMO_SERVICE_BIN);
-    ASSERT_TRUE(service.Start(args, {{"QUILLON_EVENT_LOG", events.string()},
-                                     {"NOTIFY_SOCKET", c.supervisor ? supervisor.Path().string() : ""}}));
+    ASSERT_NO_FATAL_FAILURE(Start(service, c.args, c.supervisor ? supervisor.Path().string() : "",
+                                  {{"QUILLON_EVENT_LOG", events.string()}}));
     if (c.exitCode == 0) {
       // Running: wait until it says so, then ask it to stop.
       if (c.supervisor) {
-        for (std::optional<std::string> m;
-             (m = supervisor.Receive(kBoundMs)) && m->find("READY=1") == std::string::npos;) {
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAll(supervisor, kStartReports));
       } else {
         ASSERT_TRUE(service.WaitForLine("×ボタン", kBoundMs));
       }
       service.Signal(c.stopSignal);
+      if (c.supervisor) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAll(supervisor, kStopReports));
+      }
     }
     EXPECT_EQ(service.Wait(kBoundMs), c.exitCode) << service.Output();
     EXPECT_EQ(service.Output(), c.console);
-    std::ifstream in(events);
-    std::vector<std::string> logged;
-    for (std::string line; std::getline(in, line);) logged.push_back(line);
-    EXPECT_EQ(logged, c.events);
+    EXPECT_EQ(Events(events), c.events);
+    if (c.exitCode != 0) {
+      EXPECT_FALSE(supervisor.Receive(0)) << "a service that never ran reported a status";
+    }
   }
 }
 
@@ -129,13 +162,7 @@
   NotifyListener supervisor(m_root.path() / "notify.sock");
   ASSERT_TRUE(supervisor.Bound());
   ChildProcess service;
-  Start(service, {}, supervisor.Path().string());
-
-  const std::string running = "READY=1\nSTATUS=RUNNING\n";
-  const std::string paused = "STATUS=PAUSED\n";
-  Expect(supervisor, "STATUS=START_PENDING\nEXTEND_TIMEOUT_USEC=5000000\n");
-  Expect(supervisor, "STATUS=START_PENDING\nEXTEND_TIMEOUT_USEC=1000000\n");
-  Expect(supervisor, running);
+  ASSERT_NO_FATAL_FAILURE(StartSupervised(service, supervisor));
   // Running it stays, with nothing asked of it: its wait for a stop looks every 100 ms,
   // and none of those looks may end it.
   const std::optional<std::string> unasked = supervisor.Receive(500);
@@ -145,41 +172,78 @@
     int signal;
     std::vector<std::string> reports;
   } steps[] = {
-      {SIGHUP, {running}},   // interrogate
-      {SIGUSR2, {running}},  // continue while running: the status again
-      {SIGUSR1, {"STATUS=PAUSE_PENDING\nEXTEND_TIMEOUT_USEC=1000000\n", paused}},
-      {SIGUSR1, {paused}},  // pause while paused: the status again
-      {SIGHUP, {paused}},
-      {SIGUSR2, {"STATUS=CONTINUE_PENDING\nEXTEND_TIMEOUT_USEC=1000000\n", running}},
-      {SIGUSR1, {"STATUS=PAUSE_PENDING\nEXTEND_TIMEOUT_USEC=1000000\n", paused}},
+      {SIGHUP, {kReportRunning}},   // interrogate
+      {SIGUSR2, {kReportRunning}},  // continue while running: the status again
+      {SIGUSR1, kPauseReports},
+      {SIGUSR1, {kReportPaused}},  // pause while paused: the status again
+      {SIGHUP, {kReportPaused}},
+      {SIGUSR2, kContinueReports},
+      {SIGHUP, {kReportRunning}},  // continued, it answers as before the pause
+      {SIGUSR2, {kReportRunning}},
+      {SIGUSR1, kPauseReports},
       // Stop while paused ends promptly: the command loop is paused by a flag.
-      {SIGTERM, {"STOPPING=1\nSTATUS=STOP_PENDING\nEXTEND_TIMEOUT_USEC=5000000\n", "STOPPING=1\nSTATUS=STOPPED\n"}},
+      {SIGTERM, kStopReports},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(strsignal(step.signal));
     service.Signal(step.signal);
-    for (const std::string& report : step.reports) Expect(supervisor, report);
+    ASSERT_NO_FATAL_FAILURE(ExpectAll(supervisor, step.reports));
   }
   EXPECT_EQ(service.Wait(kBoundMs), 0) << service.Output();
   EXPECT_EQ(Events(),
             (std::vector<std::string>{kEventPaused, kEventContinued, kEventPaused, kEventStopped, kEventStopping}));
 }
 
+TEST_F(ShellTest, AServiceStoppedWhilePausedStartsRunning) {
+  testsupport::WriteServiceRegistry();
+  // Two runs on one data root: the pause of the first must not reach the second.
+  for (bool pauseFirst : {true, false}) {
+    SCOPED_TRACE(pauseFirst ? "paused, then stopped" : "started again");
+    NotifyListener supervisor(m_root.path() / "notify.sock");
+    ASSERT_TRUE(supervisor.Bound());
+    ChildProcess service;
+    ASSERT_NO_FATAL_FAILURE(StartSupervised(service, supervisor));
+    if (pauseFirst) {
+      service.Signal(SIGUSR1);
+      ASSERT_NO_FATAL_FAILURE(ExpectAll(supervisor, kPauseReports));
+    }
+    service.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectAll(supervisor, kStopReports));
+    EXPECT_EQ(service.Wait(kBoundMs), 0) << service.Output();
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{kEventPaused, kEventStopped, kEventStopping, kEventStopped,
+                                                kEventStopping}));
+}
+
 TEST_F(ShellTest, APeersStopRequestEndsBothModes) {
   testsupport::WriteServiceRegistry();
-  NotifyListener supervisor(m_root.path() / "notify.sock");
-  ASSERT_TRUE(supervisor.Bound());
-  for (bool application : {true, false}) {
-    SCOPED_TRACE(application ? "application mode" : "service mode");
+  const struct {
+    const char* name;
+    bool application;
+    bool continued;  // paused and continued before the peer asks
+  } cases[] = {
+      {"application mode", true, false},
+      {"service mode", false, false},
+      {"service mode, continued after a pause", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A socket for each run: no report of one is read as another's.
+    NotifyListener supervisor(m_root.path() / "notify.sock");
+    ASSERT_TRUE(supervisor.Bound());
     ChildProcess service;
-    Start(service, application ? std::vector<std::string>{"-app"} : std::vector<std::string>{},
-          application ? "" : supervisor.Path().string());
-    if (application) {
+    if (c.application) {
+      ASSERT_NO_FATAL_FAILURE(Start(service, {"-app"}, ""));
       ASSERT_TRUE(service.WaitForLine("×ボタン", kBoundMs));
     } else {
-      Expect(supervisor, "STATUS=START_PENDING\nEXTEND_TIMEOUT_USEC=5000000\n");
-      Expect(supervisor, "STATUS=START_PENDING\nEXTEND_TIMEOUT_USEC=1000000\n");
-      Expect(supervisor, "READY=1\nSTATUS=RUNNING\n");
+      ASSERT_NO_FATAL_FAILURE(StartSupervised(service, supervisor));
+    }
+    if (c.continued) {
+      // The command loop has to take requests again, not only report RUNNING.
+      service.Signal(SIGUSR1);
+      ASSERT_NO_FATAL_FAILURE(ExpectAll(supervisor, kPauseReports));
+      service.Signal(SIGUSR2);
+      ASSERT_NO_FATAL_FAILURE(ExpectAll(supervisor, kContinueReports));
     }
     ChildProcess peer;
     ASSERT_TRUE(peer.Start({MAILBOX_PEER_BIN}, {}));
@@ -187,16 +251,16 @@
     peer.WriteLine("stop");
     peer.WriteLine("wait-taken 3000");
     ASSERT_TRUE(peer.WaitForLine("taken", kBoundMs)) << peer.Output();
-    if (!application) {
+    if (!c.application) {
       // Not left RUNNING without a command loop: the service stops and says so.
-      Expect(supervisor, "STOPPING=1\nSTATUS=STOP_PENDING\nEXTEND_TIMEOUT_USEC=5000000\n");
-      Expect(supervisor, "STOPPING=1\nSTATUS=STOPPED\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectAll(supervisor, kStopReports));
     }
     EXPECT_EQ(service.Wait(kBoundMs), 0) << service.Output();
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(kBoundMs), 0);
   }
-  EXPECT_EQ(Events(), (std::vector<std::string>{kEventStopping, kEventStopping}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{kEventStopping, kEventStopping, kEventPaused, kEventContinued,
+                                                kEventStopping}));
 }
 
 TEST_F(ShellTest, AFailedStartIsReportedAsAFailure) {
@@ -204,10 +268,10 @@
   // A run dir that cannot exist: the game pipe cannot open, so the core cannot start.
   std::ofstream(m_root.path() / "not-a-dir") << "x";
   NotifyListener supervisor(m_root.path() / "notify.sock");
+  ASSERT_TRUE(supervisor.Bound());
   ChildProcess service;
-  ASSERT_TRUE(service.Start({BRIMO_SERVICE_BIN}, {{"QUILLON_EVENT_LOG", EventFile().string()},
-                                                  {"NOTIFY_SOCKET", supervisor.Path().string()},
-                                                  {"QUILLON_RUN_DIR", (m_root.path() / "not-a-dir" / "run").string()}}));
+  ASSERT_NO_FATAL_FAILURE(Start(service, {}, supervisor.Path().string(),
+                                {{"QUILLON_RUN_DIR", (m_root.path() / "not-a-dir" / "run").string()}}));
   EXPECT_EQ(service.Wait(kBoundMs), 255) << service.Output();
   const std::string why = "the game pipe cannot be opened. code: 0x0000001F: " +
                           (m_root.path() / "not-a-dir" / "run").string() + ": Not a directory";
@@ -221,10 +285,7 @@
   auto supervisor = std::make_unique<NotifyListener>(m_root.path() / "notify.sock");
   ASSERT_TRUE(supervisor->Bound());
   ChildProcess service;
-  Start(service, {}, supervisor->Path().string());
-  Expect(*supervisor, "STATUS=START_PENDING\nEXTEND_TIMEOUT_USEC=5000000\n");
-  Expect(*supervisor, "STATUS=START_PENDING\nEXTEND_TIMEOUT_USEC=1000000\n");
-  Expect(*supervisor, "READY=1\nSTATUS=RUNNING\n");
+  ASSERT_NO_FATAL_FAILURE(StartSupervised(service, *supervisor));
 
   supervisor.reset();      // its socket is gone
   service.Signal(SIGHUP);  // the answer to an interrogation cannot be sent
